The transfer and log-waiting helpers of the forwarder tests do more work than their checks need. Received bytes pass through a temporary buffer into a growing string, waiting for a number of bytes builds a dummy payload of that size, and the held-line test copies most of its large payload just to send the rest. Waiting for a log line rereads and recounts the whole log on each look, even when nothing was written. Cut this waste, so that the test process competes less with the simulator it times. Every check must stay as strict as today.

The cost sits in two helpers that run in tight loops. The first is carry, which writes a payload into one descriptor while it reads another. The second is log_shows, which looks at the forwarder's log again and again through wait_until. Neither is wrong, but both do work that no check uses. They do it while the simulator, which may run under an emulator on a cross build, needs the processor for the behaviour being timed.

In carry, each read fills an 8192-byte stack buffer, and the bytes are then appended to got, which starts empty and has no reserved capacity. Each received byte is therefore copied once more after the read, and copied again whenever got has to reallocate. The final size is known from the start, because the loop stops at data.size() bytes. I can size the result once, read straight into it at the current position, and cut it to the received length at the end.

The second waste comes from using data for two purposes, as the bytes to write and as the number of bytes to expect. receive only reads, yet it builds a string of count zero bytes so that carry can ask for its size. nothing_arrives passes "x" for the same reason, and the held-line test passes the whole of big merely to set a limit. I want the expected count to be a parameter of its own, in a function that does the loop. carry then passes data.size(), while receive passes its count with no data at all.

The type of data matters as well. In the last step of the held-line test, big.substr(early.size()) allocates a copy of almost the whole payload so that carry can send the part not yet received. A std::string_view describes that part without a copy. String literals and std::string arguments convert to it implicitly, so the calls that pass those keep working. The view refers to big, which is not modified in that step and outlives the call.

That step also joins early with what carry returns and compares the sum with big. I replace the join with two comparisons: early must equal the start of big, and the later bytes must equal the rest. Since early never holds more than big.size() bytes, these two conditions together hold exactly when the joined string equals big. The check is as strict as before, and a failure now tells whether the bytes before or after XON were wrong.

As an example, take receive with a count of 4096. Today it fills a 4096-byte string that is never written anywhere, reads into the stack buffer and appends to a second string. Afterwards there is one 4096-byte string, and read places the bytes in it directly. If only 100 bytes come before the time-out, the result is resized to 100, so the caller gets the same short string as today. For nothing_arrives the expected count is 1, and the result is empty exactly when no byte came.

log_shows has a different problem. Each look calls log(), which reads the complete file, and count_of then scans all of it. Suppose the log holds 3000 bytes and the awaited line comes only at the tenth look. Today the nine earlier looks read and scan the same 3000 bytes nine times. With the length of the last text remembered, the first look reads it, the next eight compare only the file size, and the tenth reads the longer file and finds the line.

I considered reading only the appended part of the log, but that depends on the file never being truncated or replaced during the wait, and on handling a text split between two reads. Comparing the size and then reading everything avoids both assumptions: a file that shrinks has a different size and is read in full. If the file grows between the size query and the read, the next look works from the length that was really read. If the file does not exist yet, file_size with an error code returns the maximum value, so log() is called as it is today. An empty file cannot contain a text that must appear at least once, so returning false there is right.

Some things should stay alone. The pieces that carry writes remain limited to 4096 or 1024 bytes, because a larger blocking write could stall while nobody reads the other end. The 100 ms poll timeout and the deadline test also stay. Reads may now ask for more than 8192 bytes at once, but never for more than is still missing, so bytes beyond the expected count stay in the descriptor for the next check. The result is zero-filled once before reading, which for the 200 ms read of the held line is more memory than will probably arrive, but it is a single pass.

No new test case is needed, because the existing checks exercise these paths. both_ways pins complete transfers in both directions, the held-line comparisons pin the split payload with its starting offset, and the calls of log_shows with a count above one pin repeated lines. I should check that short results keep their length and contain no trailing zero bytes, since the final resize is the one new step that could spoil a comparison.

@@ -13,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,19 +51,19 @@
   return data;
 }();
 
-// Writes data from `sent` on into `from` (-1: none) while reading `to` until as many bytes came,
+// Writes data from `sent` on into `from` (-1: none) while reading `to` until `want` bytes came,
 // `to` ended or ms passed; what came. pace_us > 0: 1 KiB at a time with a pause (datagrams).
-std::string carry(int from, int to, const std::string& data, int pace_us = 0, std::size_t sent = 0,
-                  int ms = kWaitMs) {
-  std::string got;
-  for (const auto start = Clock::now(); got.size() < data.size() && ms_since(start) < ms;) {
+std::string carry_until(int from, int to, std::string_view data, std::size_t want, int pace_us,
+                        std::size_t sent, int ms) {
+  std::string got(want, '\0');  // read into in place, cut to what came at the end
+  std::size_t have = 0;
+  for (const auto start = Clock::now(); have < want && ms_since(start) < ms;) {
     pollfd fds[2] = {{to, POLLIN, 0}, {from, short(sent < data.size() ? POLLOUT : 0), 0}};
     if (poll(fds, 2, 100) < 0) break;
     if (fds[0].revents & POLLIN) {
-      char buffer[8192];
-      const ssize_t n = read(to, buffer, std::min(sizeof buffer, data.size() - got.size()));
+      const ssize_t n = read(to, got.data() + have, want - have);
       if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
+      have += static_cast<std::size_t>(n);
     }
     if (fds[1].revents & POLLOUT) {
       const std::size_t piece = std::min<std::size_t>(pace_us ? 1024 : 4096, data.size() - sent);
@@ -70,15 +72,23 @@
       if (pace_us) usleep(pace_us);
     }
   }
+  got.resize(have);
   return got;
 }
 
-std::string receive(int fd, std::size_t count) { return carry(-1, fd, std::string(count, 0)); }
+// The same until as many bytes came as data has.
+std::string carry(int from, int to, std::string_view data, int pace_us = 0, std::size_t sent = 0) {
+  return carry_until(from, to, data, data.size(), pace_us, sent, kWaitMs);
+}
+
+std::string receive(int fd, std::size_t count, int ms = kWaitMs) {
+  return carry_until(-1, fd, {}, count, 0, 0, ms);
+}
 bool both_ways(int net, int line, int pace_us = 0) {
   return carry(net, line, kAll, pace_us) == kAll && carry(line, net, kAll, pace_us) == kAll;
 }
 
-bool nothing_arrives(int fd, int ms) { return carry(-1, fd, "x", 0, 0, ms).empty(); }
+bool nothing_arrives(int fd, int ms) { return receive(fd, 1, ms).empty(); }
 
 // Writes bytes into `from`, then reads `to` a read (a datagram on UDP) at a time until count
 // pieces came or 4 s passed; the pieces, each ended by "|", and when each came (*ms; -1: never).
@@ -162,8 +172,16 @@
     ASSERT_TRUE(wait_until([] { return tcp_listening(4660) && tcp_listening(4661); }));
   }
   std::string log() const { return read_file(root_file("var/log/stationfwd.log")); }
+  // Reads the log again only when its size is no longer that of the text last searched.
   bool log_shows(const std::string& text, std::size_t times = 1) const {
-    return wait_until([&] { return count_of(log(), text) >= times; });
+    const std::string path = root_file("var/log/stationfwd.log");
+    std::string seen;
+    return wait_until([&] {
+      std::error_code missing;  // the size is then the largest number: log() is asked
+      if (std::filesystem::file_size(path, missing) == seen.size()) return false;
+      seen = log();
+      return count_of(seen, text) >= times;
+    });
   }
   // {section, key, value}s of station.ini no command sets, edited by hand in one write.
   void set_keys(const std::vector<std::vector<std::string>>& keys) {
@@ -364,7 +382,7 @@
     n > 0 ? sent += static_cast<std::size_t>(n) : usleep(10000);
   }
   ASSERT_LT(sent, big.size() / 2);  // the held line backs up into the client's socket
-  const std::string early = carry(-1, master_[0], big, 0, 0, 200);
+  const std::string early = receive(master_[0], big.size(), 200);
   EXPECT_TRUE(nothing_arrives(master_[0], 300));
   // Sockets of this namespace hold little, so that COM2's client, reading nothing for a while,
   // fills the forwarder's queue for it too; nothing may be lost once it reads.
@@ -381,8 +399,9 @@
   EXPECT_TRUE(carry(master_[1], other, big, 0, ahead) == big);
   fcntl(master_[1], F_SETFL, flags);
   ASSERT_EQ(write(master_[0], "\x11", 1), 1);
-  EXPECT_TRUE(early + carry(held, master_[0], big.substr(early.size()), 0, sent - early.size()) ==
-              big);
+  const std::string_view rest = std::string_view(big).substr(early.size());
+  EXPECT_TRUE(big.compare(0, early.size(), early) == 0);
+  EXPECT_TRUE(carry(held, master_[0], rest, 0, sent - early.size()) == rest);
   for (int fd : {other, held}) close(fd);
 
   ASSERT_TRUE(stationctl("--port 2 set tcp-mode virtual-com"));
